Units that are stored after a crash are counted straight into V7S_RUN.BIN, but the tests barely touch that path. One accepted unit is checked, and of its counts only the sum of unit numbers.

Please cover it properly. A unit that fits should be counted in its own step and system under its verdict, with the measured sums left alone. It should not be counted twice. A unit of another type, one with a different earlier count, or one with no place in the file should leave the file's bytes alone. The unit numbering rule should be pinned directly too.

The call I care about is count_unit_in_run_snapshot. Its contract is that it counts a unit in the file when the file's counts are of that type and still stand at counted_before, and that it returns false when nothing was changed. That gives two outcomes, and each has several ways to go wrong without anyone noticing, because the wrong result ends up in a binary file.

The present check sits at the end of the test about sums past 2^31. It passes the unit "BETA", 1, 0, false, 65536, asserts that the call returns true, loads the file and compares unit_index_sum[0][1][0] with the wrapped sum. Nothing there looks at the unit count itself or at the approved and rejected totals. Nothing offers the same unit again either. A version that added the number to the sum but left the count at 65536 would pass, and so would one that put the unit under the wrong verdict.

The refusals matter at least as much. counted_before exists so that a unit the saved counts already hold is not counted again. If that comparison broke, each recovery could inflate the totals, and the regression over the unit number would then be computed from a wrong count. A broken type comparison would mix units of one type into the statistics of another.

I want to keep all of this in the RunSnapshot fixture, because it already has what the cases need. It keeps the filled statistics in saved and knows the path through file() and home. The filled numbers are varied, so a unit that lands in a neighbouring step or system shows up as a difference instead of vanishing among equal values.

Three small helpers carry the cases. next_unit builds a unit that fits the saved counts, taking its type from g_typedb.loaded.type_name and counted_before from saved.unit_count of that step and system. expect_refused reads the file's bytes, makes the call, expects false and reads the bytes again. expect_counted clears the statistics in memory, loads the file and compares the result with the statistics the file held before the unit.

In expect_counted I walk over every step and system, not just the one that was counted. The target must have its unit count up by one, its sum up by the new number and one more unit on the side of its verdict. Elsewhere these counts must equal the earlier ones. The unit carries no measured values, so the row counts, the sums, the last values and the reject counters are compared as whole arrays and must be unchanged. The Q count, at index 1 of unit_count, must stay as well.

An obvious alternative is to build the expected statistics by calling count_unit_number and count_unit_total and comparing the whole struct with memcmp. I prefer to state the expected numbers in the test. Using the program's own functions as the yardstick would let one shared mistake pass on both sides. It would also make claims about the second element of approved_count and rejected_count, whose meaning I would have to check first, so the helper leaves that element out.

The sum needs care because it keeps 32 bits and wraps. The helper adds in std::uint32_t and converts back to std::int32_t, as the existing wrap test does with its stored lambda. Signed addition in the test would be undefined behaviour in exactly the case where the wrap matters.

For the accepted cases I use a table of six units, one per verdict for each of the three systems, spread over the four steps. The file is saved afresh before each one, so the cases do not build on each other. System index 2 deserves its place there because its blocks follow the two-system part of the file, so its counts lie in a different region from those of the first two.

Counting once gets a test of its own. The first unit is accepted, and the identical unit is then refused because the file's count has moved on by one. Next comes a second unit whose counted_before is one higher, this time rejected, and it must be accepted. Without that last step, a function that refused everything after its first success would look correct.

The refusal table has five rows. "ALPHB" is a near miss of the type stored for system 0, "ALPHA" is a real type but belongs to another system, and "GAMMA-2" goes on where the stored name only has blanks. The last two rows have the right type but a count one below and one above the saved one. Afterwards a unit that fits is counted, so the refusals cannot be explained by a file that was unusable from the start.

Two further refusals belong in tests that already prepare the right file. The shortened old layout holds no counts for system 2, which loads as zero, while next_unit names the filled count of at least 1, so the unit has nowhere to go. When the file has been removed, the call must return false and must not create one. sys::read_all returns an optional, so comparing the results before and after covers a file that is absent both times.

In the wrap test the values work out as follows. The file holds 65536 units when the unit arrives, so its number is 65537. The present lines accept the result once the sum equals the 32 bits of 32768 * 65537 + 65537. The new lines also require unit_count[0][1][0] to be 65537 and row_index_sum[0][1][1] to keep its value, since no measured row came with the unit. Offering the unit with 65536 again must then leave the bytes as they are. I make that second offer after the check that no box was shown, because the contract says nothing about messages on a refusal.

The numbering rule itself can be tested without any file, since count_unit_number takes just the two integers. Starting from zero, four calls must give sums of 1, 3, 6 and 10 and a count of 4. Starting from a count of 65535 and a sum of 2147450880, one call must give 65536 and -2147450880. If this test and the file tests fail together, the fault is probably in the rule. If only the file tests fail, it more likely lies in how the file is read or written.

@@ -4,8 +4,9 @@
  * update_stats_after_unit, which adds them to run_state.run_stats by chain step, system and row;
  * the tests compare the sums with hand calculations. RunSnapshot builds on that fixture: it fills
  * the statistics with varied numbers, writes them through the snapshot functions and reads them
- * back whole, cut short or with single values altered. The state lives in globals, so setup clears
- * it before a test counts anything.
+ * back whole, cut short or with single values altered. It also counts single units straight into
+ * the saved file, as is done for units stored after a crash. The state lives in globals, so setup
+ * clears it before a test counts anything.
  */
 #include "run/run_stats.h"
 #include "run/run_screen_source.h"
@@ -259,6 +260,22 @@
     EXPECT_EQ(std::memcmp(&run_state.run_stats, &zero, sizeof zero), 0);
 }
 
+// One more unit raises the count by one and adds the raised count, its running number, to the sum.
+TEST_F(RunStats, UnitNumberIsTheRaisedCount) {
+    std::int32_t count = 0, sum = 0;
+    for (int want : {1, 3, 6, 10}) {
+        count_unit_number(count, sum);
+        EXPECT_EQ(sum, want) << count;
+    }
+    EXPECT_EQ(count, 4);
+    // 2147450880 + 65536 passes 2^31; the count goes on and the sum keeps its 32 bits.
+    count = 65535;
+    sum = 2147450880;
+    count_unit_number(count, sum);
+    EXPECT_EQ(count, 65536);
+    EXPECT_EQ(sum, -2147450880);
+}
+
 class RunSnapshot : public RunStats {
   protected:
     void SetUp() override {
@@ -287,6 +304,53 @@
         saved = run_state.run_stats;
     }
     std::string file() const { return settings::home_file(home, "V7S_RUN.BIN"); }
+    // A unit that fits the saved counts: the type of the system, and the count its step holds
+    // before it.
+    UnitCount next_unit(int system, int step, bool rejected = false) const {
+        return {g_typedb.loaded.type_name[system], system, step, rejected,
+                saved.unit_count[step][system][0]};
+    }
+    // The unit is not counted and the file keeps its bytes; a missing file stays missing.
+    void expect_refused(const UnitCount& unit) {
+        const auto before = sys::read_all(file());
+        EXPECT_FALSE(count_unit_in_run_snapshot(home, unit));
+        // Not EXPECT_EQ, which would print the binary contents.
+        EXPECT_TRUE(sys::read_all(file()) == before);
+    }
+    // Loads the file, which held `from` before `unit` was counted: the counts of the unit's step
+    // and system have gone up by this unit, and the others are as they were.
+    void expect_counted(const RunStatistics& from, const UnitCount& unit) {
+        std::memset(&run_state.run_stats, 0, sizeof run_state.run_stats);
+        ASSERT_EQ(load_run_snapshot(g_typedb.loaded, home), 0);
+        const RunStatistics& st = run_state.run_stats;
+        for (int s = 0; s < SYSTEM_COUNT; ++s)
+            for (int k = 0; k < CHAIN_STEPS; ++k) {
+                SCOPED_TRACE(::testing::Message() << "step " << k << " system " << s);
+                const bool here = k == unit.step && s == unit.system;
+                const std::int32_t count = from.unit_count[k][s][0] + (here ? 1 : 0);
+                // Added without a sign, since the sum wraps at 32 bits.
+                const std::uint32_t sum = static_cast<std::uint32_t>(from.unit_index_sum[k][s][0]) +
+                                          (here ? static_cast<std::uint32_t>(count) : 0u);
+                EXPECT_EQ(st.unit_count[k][s][0], count);
+                EXPECT_EQ(st.unit_index_sum[k][s][0], static_cast<std::int32_t>(sum));
+                EXPECT_EQ(st.approved_count[k][s][0],
+                          from.approved_count[k][s][0] + (here && !unit.rejected ? 1 : 0));
+                EXPECT_EQ(st.rejected_count[k][s][0],
+                          from.rejected_count[k][s][0] + (here && unit.rejected ? 1 : 0));
+                // No Q value comes with the unit.
+                EXPECT_EQ(st.unit_count[k][s][1], from.unit_count[k][s][1]);
+            }
+        // Nor do any measured values or failed tests.
+        auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+        EXPECT_TRUE(same(st.last_value, from.last_value));
+        EXPECT_TRUE(same(st.row_count, from.row_count));
+        EXPECT_TRUE(same(st.row_index_sum, from.row_index_sum));
+        EXPECT_TRUE(same(st.sum_x, from.sum_x));
+        EXPECT_TRUE(same(st.sum_xn, from.sum_xn));
+        EXPECT_TRUE(same(st.sum_nn, from.sum_nn));
+        EXPECT_TRUE(same(st.sum_xx, from.sum_xx));
+        EXPECT_TRUE(same(st.reject_count, from.reject_count));
+    }
     sys::TempDir dir;
     std::string home = "C:\\Z950";
     RunStatistics saved;
@@ -323,6 +387,8 @@
     EXPECT_EQ(run_state.run_stats.reject_count[2][2][32], 0);
     EXPECT_EQ(run_state.run_stats.unit_count[0][2][0], 0);
     EXPECT_EQ(run_state.run_stats.sum_x[1][2][4], 0);
+    // A unit of system 2 finds no counts in this file that it could be added to.
+    expect_refused(next_unit(2, 0));
 }
 
 // A result of 1 reports a different name. Comparison ends where the loaded name ends, so "ALPHA"
@@ -349,6 +415,66 @@
         EXPECT_EQ(load_run_snapshot(g_typedb.loaded, home), c.result);
         std::memcpy(g_typedb.loaded.type_name[c.system], keep, NAME_SIZE);
     }
+}
+
+TEST_F(RunSnapshot, StoredUnitIsCountedInItsStepAndSystem) {
+    ASSERT_TRUE(sys::make_dirs(home));
+    const struct {
+        int system;
+        int step;
+        bool rejected;
+    } cases[] = {
+        {0, 0, false}, {0, 3, true}, {1, 2, false}, {1, 0, true}, {2, 1, false}, {2, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit of step " << c.step << " system " << c.system);
+        // Saved afresh, so that each unit is the first one after the saved counts.
+        run_state.run_stats = saved;
+        ASSERT_TRUE(save_run_snapshot(g_typedb.loaded, home));
+        const UnitCount stored = next_unit(c.system, c.step, c.rejected);
+        ASSERT_TRUE(count_unit_in_run_snapshot(home, stored));
+        expect_counted(saved, stored);
+    }
+}
+
+TEST_F(RunSnapshot, StoredUnitIsCountedOnce) {
+    ASSERT_TRUE(sys::make_dirs(home));
+    ASSERT_TRUE(save_run_snapshot(g_typedb.loaded, home));
+    const UnitCount first = next_unit(1, 2);
+    ASSERT_TRUE(count_unit_in_run_snapshot(home, first));
+    // The file's count has moved past the one the unit names.
+    expect_refused(first);
+    expect_counted(saved, first);
+    // The unit after it names the raised count and is taken.
+    const RunStatistics held = run_state.run_stats;
+    UnitCount second = next_unit(1, 2, true);
+    ++second.counted_before;
+    ASSERT_TRUE(count_unit_in_run_snapshot(home, second));
+    expect_counted(held, second);
+}
+
+TEST_F(RunSnapshot, UnitThatDoesNotFitTheSavedCountsLeavesTheFile) {
+    ASSERT_TRUE(sys::make_dirs(home));
+    ASSERT_TRUE(save_run_snapshot(g_typedb.loaded, home));
+    const struct {
+        const char* type;
+        int system;
+        int off;  // added to the count the file holds
+    } cases[] = {
+        {"ALPHB       ", 0, 0}, {"ALPHA       ", 1, 0},  // the type of another system
+        {"GAMMA-2     ", 2, 0}, {"BETA        ", 1, -1}, {"BETA        ", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << " system " << c.system << " off " << c.off);
+        UnitCount stored = next_unit(c.system, 1);
+        stored.type = c.type;
+        stored.counted_before += c.off;
+        expect_refused(stored);
+    }
+    // The same file still takes a unit that fits.
+    const UnitCount fits = next_unit(1, 1);
+    ASSERT_TRUE(count_unit_in_run_snapshot(home, fits));
+    expect_counted(saved, fits);
 }
 
 TEST_F(RunSnapshot, MissingOrWrongLengthFileClearsTheStatistics) {
@@ -381,6 +507,8 @@
     EXPECT_EQ(load_run_snapshot(g_typedb.loaded, home), 0);
     EXPECT_TRUE(quiet.done());
     EXPECT_EQ(run_state.run_stats.reject_count[0][1][0], 0);
+    // Without a file there are no counts to add a unit to, and none is made for it.
+    expect_refused(next_unit(1, 0));
 }
 
 // A value the statistics never hold refuses the file whole: a negative count
@@ -460,13 +588,19 @@
     EXPECT_EQ(load_run_snapshot(g_typedb.loaded, home), 0);
     EXPECT_EQ(std::memcmp(&st, &counted, sizeof counted), 0);
     // A unit stored after a crash is counted into the file the same way.
-    ASSERT_TRUE(count_unit_in_run_snapshot(home, {"BETA", 1, 0, false, 65536}));
+    const UnitCount crashed{"BETA", 1, 0, false, 65536};
+    ASSERT_TRUE(count_unit_in_run_snapshot(home, crashed));
     EXPECT_EQ(load_run_snapshot(g_typedb.loaded, home), 0);
     // The file already counts 65536 units, so this one is number 65537 and adds that to the
     // wrapped sum.
+    EXPECT_EQ(st.unit_count[0][1][0], 65537);
     EXPECT_EQ(st.unit_index_sum[0][1][0], stored(32768u * 65537u + 65537u));
+    // The unit brings no measured values, so the sum of row 1 stays.
+    EXPECT_EQ(st.row_index_sum[0][1][1], sum);
     // No message appeared: a negative sum of unit numbers is accepted, unlike a negative count.
     EXPECT_TRUE(quiet.shown().empty());
+    // A wrapped sum does not hide that the unit is counted already.
+    expect_refused(crashed);
 }
 
 }  // namespace
